Restoring the earlier XFCE wallpaper gives up at the first backdrop property that xfconf-query refuses. One bad entry can therefore leave every monitor on our picture, even though the user's own values were kept. Restore should carry on past a refusal, as applying a picture already does, and still report failure.

The opposite case needs a limit. When xfconf-query runs into its time limit while changing a property, both applying and restoring should stop there and report failure, rather than wait out the limit again for each remaining property. Successful runs must issue the same commands in the same order.

The two operations that change backdrop properties disagree about what a refusal means. `apply` has a comment saying that every backdrop is set even when one is refused, and its loop does so by folding each result into `ok`. `restore` does the opposite: both of its loops return false as soon as one `run` call fails. Nothing in the code suggests that this difference is intended.

The order inside `restore` makes the early return worse than it looks. The first loop takes away the properties that were not there before, and only the second loop writes the kept values back. A single refused `-r` in the first loop therefore means that no kept value is written at all. The part the user cares about, their own picture, is lost to a failure in the clean-up.

Take a listing with `image-style` and `last-image` under `/backdrop/screen0/monitorDP-1/workspace0` and under `/backdrop/screen0/monitorHDMI-1/workspace0`, where only the DP-1 pair was kept, as `5` and `/home/u/sea.jpg`. Suppose the reset of the HDMI-1 `image-style` exits with status 1. Today `restore` returns false at that point: the HDMI-1 `last-image` stays, and neither DP-1 value is written. With the new code the HDMI-1 `last-image` is still reset, both DP-1 values are still written, and the result is still false.

Keeping the false result matters. The service's previous-wallpaper code checks what `restore` returns and passes a failure on, so a partial restore must not look like a complete one. I only change how much is attempted before that answer is given.

Simply carrying on has a cost when the tool hangs instead of refusing. A refusal normally comes back quickly, but a hung `xfconf-query` is killed only at the backend's time limit, which is ten seconds by default. A restore that ignored this difference would wait that long for every remaining property, whereas today's early return at least ends after the first one.

`apply` already has that problem. With two backdrop folders and a picture file, `set` makes two calls per folder, so a settings daemon that stops answering after the listing costs four waits, or forty seconds at the default limit. With the new code the first timed-out change ends the work after about ten seconds. The result is false in both cases.

So I want three outcomes to be distinct: the change was made, it was refused, or it ran out of time. A plain bool cannot carry that, so I introduce a small struct, `Outcome`, with `ok` and `stuck`. It is passed by reference through one row of changes. A refusal clears `ok`, a timeout also sets `stuck`, and once `stuck` is set the later changes are not started.

I considered replacing the two returns in `restore` with the `ok = ... && ok` pattern from `apply`. That fixes the refusal case with very little code, but it spreads the repeated waiting to `restore`. Checking for a timeout at each call site would then put the same test in both `restore` loops, in the picture loop of `apply`, and in the per-monitor code. Having a single `change` function that runs the tool and updates the `Outcome` keeps the rule in one place, and the loops stay simple.

The write command is also spelled out more than once today: `set` builds it for the style and again for the picture, and `restore` builds it a third time and works out the type from the name. Since all of these have to go through `change` anyway, I give them a common `write`, which asks `propertyType` for `int` or `string`. The two property suffixes become constants, so the listing filters, the type choice and the names that `set` builds cannot drift apart.

What a working desktop receives has to stay exactly as it is. `write` still produces `-p`, the property, `-n`, `-t`, the type, `-s` and the value, and `reset` still produces `-p`, the property and `-r`, both after `xfconf-query -c` and the channel. The style still precedes the picture, and resets still precede the kept values. I leave that last order alone, even though writing the kept values first would favour them when the tool hangs, because it would change the sequence on successful runs as well.

The listing call in `restore` keeps its immediate return. Without the listing we do not know which properties were added since, and a tool that cannot even list is unlikely to accept writes. Kept entries outside `/backdrop/` are still skipped, and an empty `file` in `set` still leaves the picture property untouched.

One assumption has to be checked: `run` must fill the `ProcessResult` it is given when the tool fails, not only when it succeeds. It probably does. If it did not, `timedOut` would keep its default of false and a timeout would be treated as a refusal, so `apply` would behave as it does now, while `restore` would wait for each property in turn. I test only `timedOut` and not `started`, because `started` defaults to false and would wrongly end the row if the result came back unfilled.

Logging changes a little as a consequence. `run` writes a line for each failed tool call, so a restore with several refusals now gives several lines where it used to give one. `apply` already behaves that way, and each line names a separate failure, so I prefer that to suppressing them. A hang becomes quieter, because only the first timed-out change is logged.

Tests should pin down both sides with a stand-in `xfconf-query`. One case refuses a single `-r` and checks that the other resets and all the kept values still arrive and that `restore` returns false. A second refuses one kept value and checks that the next is written. A third answers the listing, hangs on the first change under a short limit, and checks that no further change is started, once for `apply` and once for `restore`. The existing successful cases should keep their exact command sequence.

@@ -15,6 +15,9 @@
 const char* kChannel = "xfce4-desktop";
 const char* kDefaultBackdrop = "/backdrop/screen0/monitor0/workspace0";
 const std::string kMonitorStart = "/monitor";
+// What a backdrop's picture and its style are called in its folder.
+const char* kPictureLeaf = "/last-image";
+const char* kStyleLeaf = "/image-style";
 
 // xfdesktop's image-style: 0 none, 2 tiled, 3 stretched, 5 zoomed, 6 spanning screens.
 const char* imageStyle(const WallpaperRequest& request) {
@@ -46,7 +49,7 @@
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("/backdrop/", 0) != 0) continue;
-        for (const char* leaf : {"/last-image", "/image-style", "/image-path", "/color-style"})
+        for (const char* leaf : {kPictureLeaf, kStyleLeaf, "/image-path", "/color-style"})
             if (endsWith(line, leaf)) folders.insert(line.substr(0, line.size() - std::string(leaf).size()));
     }
     std::vector<Backdrop> out;
@@ -69,6 +72,17 @@
     return true;
 }
 
+// xfconf's type of a backdrop property: the style is a number, the picture text.
+const char* propertyType(const std::string& property) { return endsWith(property, kStyleLeaf) ? "int" : "string"; }
+
+// How a row of property changes went. A refused change is a failure, but the
+// ones after it are still made. One that ran into the time limit ends the
+// row: xfconf does not answer, and every further change would wait as long.
+struct Outcome {
+    bool ok = true;      // no change failed so far
+    bool stuck = false;  // one timed out: the rest are left out
+};
+
 class XfceBackend : public WallpaperBackend {
 public:
     using WallpaperBackend::WallpaperBackend;
@@ -77,6 +91,7 @@
 
     // Every backdrop is set even when one is refused, so that one bad entry
     // does not leave the others on an old picture; any refusal is a failure.
+    // Only a change that times out ends the work early (see Outcome).
     bool apply(const WallpaperRequest& request) override {
         ProcessResult listing;
         if (!run({"xfconf-query", "-c", kChannel, "-l"}, &listing)) return false;
@@ -86,9 +101,9 @@
         if (named) return applyPerMonitor(request, backdrops);
         if (backdrops.empty()) backdrops.push_back({kDefaultBackdrop, "0", true});
         const std::string file = request.mode == WallpaperMode::NoPicture ? "" : request.file;
-        bool ok = true;
-        for (const auto& b : backdrops) ok = set(b.folder, imageStyle(request), file) && ok;
-        return ok;
+        Outcome outcome;
+        for (const auto& b : backdrops) set(outcome, b.folder, imageStyle(request), file);
+        return outcome.ok;
     }
 
     // Every backdrop's picture and style, as xfconf-query prints them.
@@ -107,22 +122,21 @@
 
     // The kept values back; what was not there before goes, so xfdesktop
     // falls back to its own default there (everywhere when nothing was kept).
+    // As in apply, a refused property is a failure but does not keep the
+    // others from coming back; a change that times out ends the work.
     bool restore(const PreviousWallpaper* previous) override {
         ProcessResult listing;
         if (!run({"xfconf-query", "-c", kChannel, "-l"}, &listing)) return false;
+        Outcome outcome;
         std::string unused;
         for (const std::string& property : backdropProperties(listing.output))
-            if (!previous || !previous->get(property, unused))
-                if (!run({"xfconf-query", "-c", kChannel, "-p", property, "-r"})) return false;
-        if (!previous) return true;
+            if (!previous || !previous->get(property, unused)) reset(outcome, property);
+        if (!previous) return outcome.ok;
         for (const auto& [property, value] : previous->entries()) {
             if (property.rfind("/backdrop/", 0) != 0) continue;
-            const bool style = endsWith(property, "/image-style");
-            if (!run({"xfconf-query", "-c", kChannel, "-p", property, "-n", "-t", style ? "int" : "string", "-s",
-                      value}))
-                return false;
-        }
-        return true;
+            write(outcome, property, value);
+        }
+        return outcome.ok;
     }
 
 private:
@@ -132,7 +146,7 @@
         std::istringstream lines(listing);
         for (std::string line; std::getline(lines, line);) {
             if (line.rfind("/backdrop/", 0) != 0) continue;
-            if (endsWith(line, "/last-image") || endsWith(line, "/image-style")) found.push_back(line);
+            if (endsWith(line, kPictureLeaf) || endsWith(line, kStyleLeaf)) found.push_back(line);
         }
         return found;
     }
@@ -140,36 +154,51 @@
     // xfdesktop names a monitor's backdrops after its RandR output; the older
     // numbered ones count monitors in the order they are enumerated.
     bool applyPerMonitor(const WallpaperRequest& request, const std::vector<Backdrop>& backdrops) {
-        bool ok = true;
+        Outcome outcome;
         const OutputPicture* primary = primaryPicture(request);
         for (const auto& b : backdrops) {
             if (b.perWorkspace || !isIndex(b.monitor) || b.monitor.size() > 3) continue;
             const size_t index = std::stoul(b.monitor);
             const OutputPicture& o = index < request.outputs.size() ? request.outputs[index] : *primary;
-            ok = set(b.folder, "5", o.file) && ok;
+            set(outcome, b.folder, "5", o.file);
         }
         for (const auto& o : request.outputs) {
             bool any = false;
             for (const auto& b : backdrops) {
                 if (!b.perWorkspace || b.monitor != o.name) continue;
                 any = true;
-                ok = set(b.folder, "5", o.file) && ok;
+                set(outcome, b.folder, "5", o.file);
             }
-            if (!any) ok = set("/backdrop/screen0/monitor" + o.name + "/workspace0", "5", o.file) && ok;
-        }
-        return ok;
-    }
-
-    // The style, then the picture (left as it is when `file` is empty). Each
-    // property is created with its type where xfdesktop has not written it
+            if (!any) set(outcome, "/backdrop/screen0/monitor" + o.name + "/workspace0", "5", o.file);
+        }
+        return outcome.ok;
+    }
+
+    // The style, then the picture (left as it is when `file` is empty).
+    void set(Outcome& outcome, const std::string& folder, const char* style, const std::string& file) {
+        write(outcome, folder + kStyleLeaf, style);
+        if (!file.empty()) write(outcome, folder + kPictureLeaf, file);
+    }
+
+    // The property is created with its type where xfdesktop has not written it
     // yet; where it exists, the same type keeps it as it is.
-    bool set(const std::string& folder, const char* style, const std::string& file) {
-        bool ok = run({"xfconf-query", "-c", kChannel, "-p", folder + "/image-style", "-n", "-t", "int", "-s", style});
-        if (!file.empty())
-            ok =
-                run({"xfconf-query", "-c", kChannel, "-p", folder + "/last-image", "-n", "-t", "string", "-s", file}) &&
-                ok;
-        return ok;
+    void write(Outcome& outcome, const std::string& property, const std::string& value) {
+        change(outcome, {"-p", property, "-n", "-t", propertyType(property), "-s", value});
+    }
+
+    // Takes the property away, so that xfdesktop's own default holds there.
+    void reset(Outcome& outcome, const std::string& property) { change(outcome, {"-p", property, "-r"}); }
+
+    // Runs one change of the channel and notes in `outcome` how it went; does
+    // nothing once an earlier change of the same row has timed out.
+    void change(Outcome& outcome, const std::vector<std::string>& arguments) {
+        if (outcome.stuck) return;
+        std::vector<std::string> argv{"xfconf-query", "-c", kChannel};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        ProcessResult result;
+        if (run(argv, &result)) return;
+        outcome.ok = false;
+        outcome.stuck = result.timedOut;
     }
 };
 
